When many parameters of the two modules move at once, step_pair() takes one vector of four smoothers through the whole run before it starts on the next vector. Each step within a vector needs the result of the step before it, so the processor spends much of that loop waiting, although other smoothers have independent work ready. With five or more smoothers stepped in vectors, that waiting time should go to another vector's steps, because this work is done on the audio thread. Row contents and the smoother outputs handed back must stay the same bit for bit.

The loop over g in step_pair() handles four smoothers per pass. It loads their outputs, targets and coefficients into c, t and q, walks all n - 1 steps, stores c back into current, and only then moves on to the next four.

The cost lies in the shape of c = c + (t - c) * q. Every evaluation needs the c that the previous one produced, so the steps of one vector form a single dependency chain. A subtraction, a multiplication and an addition have to finish before the next step can begin. A current processor can start several such operations per cycle, so most of its arithmetic capacity is idle while one chain advances.

The comment above step_pair() already gives this dependency as the reason for stepping the smoothers side by side in lanes. The same argument applies one level up: two vectors have nothing to do with each other, so the steps of one can run while the other waits. The processor probably overlaps the end of one vector's run with the start of the next by itself, but only around that boundary. A run of many steps is too long for it to reach the following vector from the middle of the loop.

I therefore take the vectors in pairs. For each block of four steps, the first vector does its block and then the second does the same block. The two chains are now only a few dozen instructions apart, which is close enough for out-of-order execution to overlap them. The gain should grow with the run length and with the number of moving smoothers, but it has to be measured, and I make no claim about its size.

I considered a wider vector type with eight lanes instead. That would need a different transposition, and the padding would have to go to multiples of eight, so five to eight smoothers would fit but nine would drag seven idle lanes along. Keeping Double4 leaves the existing four-by-four arithmetic untouched and keeps the padding at no more than three lanes. A closed form for the value after k steps is no option either, because it would not round as the repeated step does.

I stop at two vectors because of registers. Each vector needs its c, t and q as well as the temporaries for turning four steps around, and a build without 256-bit registers splits every Double4 in two. A third chain would probably cause more spilling than it saves in waiting. Two can already spill a little on the narrow build, so that build deserves its own measurement.

The step code should exist once, not once per member of the pair. A local struct Group holds c, t, q and the four row pointers, and the two existing loop bodies become its members four_steps() and one_step(). A variadic lambda, run, then drives however many groups it is given, so the pair and the lone vector share the same loop conditions. Both members and the lambdas are marked always_inline. That matters here, because the arithmetic has to end up inside step_pair() to be built for each of its targets, and the group's members should live in registers instead of being reached through a pointer.

The arithmetic per lane does not change. The expression is the same, each lane goes through its steps in the same order, and no lane reads another lane's state. Only the order between independent vectors differs, so every row entry and every final double should come out identical. This is important because FloatParam documents begin_exponential_steps() as a promise that the caller steps in exactly this expression.

Take n = 8 and one smoother with current 0, target 1 and coefficient 0.5. Today one block of four steps writes 0.5, 0.75, 0.875 and 0.9375 to entries 1 to 4, and the single-step loop writes 0.96875, 0.984375 and 0.9921875 to entries 5 to 7. With the pairing, the same block and the same three single steps give the same seven values, and 0.9921875 goes back into current. With a single smoother there is no partner vector, so no other steps lie between the blocks.

Now take twelve smoothers. At present g takes the values 0, 4 and 8, and each vector makes its own full pass over the run. With pairs, the vectors at 0 and 4 go together, and the one at 8 is left over and goes alone. With five smoothers, count is padded to 8, which makes exactly one pair whose second vector has three idle lanes.

The leftover case is simple because count is always a multiple of four after padding. Once g + 8 <= count fails, either nothing remains or exactly one vector does, so a plain if is enough. With up to four smoothers the pair loop does not run at all, and the work is what it is today. When count is 0, neither the loop nor the if is entered. When n is 1, steps is 0, so run() does nothing and c is stored back unchanged, as now.

Padding lanes write to spare, and all of them belong to the last vector. No second vector in a pair therefore shares that row with the first. The idle lanes of one vector do share it among themselves, but that is already the case, and their current, target and coefficient are all 0. The write-back loop still goes only up to used, so a null param is not touched.

For callers nothing moves. SmootherSet::step_ahead_pair() keeps its signature, and the frame goes on reading ahead[j][i] through load_ahead(). The comments do need attention, because the ones at the top and above step_pair() describe how the work is laid out. The worked example for n = 8 belongs next to the loops in run(), and a remark at the padding should say why count is not rounded up to whole pairs.

A test should compare the rows and the final current() values with a scalar reference that calls smoothed_next(), bit for bit. Useful counts of moving smoothers are 0, 1, 4, 5, 8, 9, 12 and 30, split across both modules, since these cover no vector, a lone vector, pairs, and pairs with a leftover. Run lengths of 1, 2, 5, 8 and the full kLaneHosts cover zero steps, only single steps, only blocks, and both together. Distinct targets and coefficients per smoother would expose any lane or group that ends up in the wrong row.

@@ -3,8 +3,8 @@
  * row of floats per smoother. Smoother state is copied out of the parameters into local arrays,
  * advanced there in double precision and handed back at the end; smoothers the vectors refuse are
  * stepped in place during the gathering. Both modules share one batch, so a vector may mix lanes
- * of the two. n must be at least 1, since n - 1 steps are taken and entry n - 1 is read, and each
- * row needs room for n + 4 floats.
+ * of the two; the vectors go through the run in pairs, an odd one last and alone. n must be at least
+ * 1, since n - 1 steps are taken and entry n - 1 is read, and each row needs room for n + 4 floats.
  */
 #include "plugins/parvolent/dsp/call_inputs.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Each step waits on the one before it, so the smoothers are stepped side by side,
-// four to a vector, by the expression FloatParam::smoothed_next_n() steps them by; one
+// four to a vector and two vectors in turn, so that the steps of one fill the wait of
+// the other, by the expression FloatParam::smoothed_next_n() steps them by; one
 // the vector cannot take (not exponential, or outside its bounds) is stepped by
 // smoothed_next_n() itself. Built twice and chosen at load time, as the frame is.
 PLARN_TARGET_CLONES [[gnu::noinline]] void step_pair(SmootherSet& a, staged::LaneSeries* ahead_a,
@@ -24,8 +25,8 @@
                                                      std::size_t n) noexcept {
     using Double4 = double __attribute__((vector_size(32)));
     using Float4 = float __attribute__((vector_size(16)));
-    // Both modules moving all 15 floats give 30 lanes, padded to 32; the 3 extra slots cover the
-    // worst padding.
+    // Both modules moving all 15 floats give 30 lanes, padded to 32, which is four pairs of
+    // vectors; the 3 extra slots cover the worst padding.
     constexpr std::size_t kMost = 2 * kSmoothedCount;
     // The smoothers the vectors take, padded to whole vectors with lanes that stay at
     // 0 and write into a spare row.
@@ -55,26 +56,24 @@
     // Padding lanes have a null param, so the write-back loop stops at this count: with 5
     // smoothers, used is 5 and count becomes 8.
     const std::size_t used = count;
+    // Padded to whole vectors, not to whole pairs of them: an odd vector is stepped alone, which
+    // costs less than a partner of idle lanes.
     for (; count % 4 != 0; ++count) {
         param[count] = nullptr;
         row[count] = spare;
         current[count] = target[count] = coefficient[count] = 0.0;
     }
     const std::size_t steps = n - 1;
-    for (std::size_t g = 0; g < count; g += 4) {
+    // One vector of smoothers on its way through the run: outputs, targets, coefficients and the
+    // rows they write. Its steps are inlined, so that they are built for this function's targets
+    // and the members stay in registers.
+    struct Group {
         Double4 c, t, q;
-        __builtin_memcpy(&c, &current[g], sizeof c);
-        __builtin_memcpy(&t, &target[g], sizeof t);
-        __builtin_memcpy(&q, &coefficient[g], sizeof q);
-        float* const r0 = row[g];
-        float* const r1 = row[g + 1];
-        float* const r2 = row[g + 2];
-        float* const r3 = row[g + 3];
-        // Four steps of the four smoothers, turned from step-major to smoother-major.
-        std::size_t i = 0;
-        // With n = 8 there are 7 steps: one block fills entries 1 to 4, and the single-step loop
-        // fills 5 to 7.
-        for (; i + 4 <= steps; i += 4) {
+        float *r0, *r1, *r2, *r3;
+
+        // Fills entries i + 1 to i + 4 of each row: four steps of the four smoothers, turned from
+        // step-major to smoother-major.
+        [[gnu::always_inline]] void four_steps(std::size_t i) noexcept {
             c = c + (t - c) * q;
             const Float4 s0 = __builtin_convertvector(c, Float4);
             c = c + (t - c) * q;
@@ -98,7 +97,9 @@
             __builtin_memcpy(r2 + 1 + i, &o2, sizeof o2);
             __builtin_memcpy(r3 + 1 + i, &o3, sizeof o3);
         }
-        for (; i < steps; ++i) {
+
+        // Fills entry i + 1 of each row.
+        [[gnu::always_inline]] void one_step(std::size_t i) noexcept {
             c = c + (t - c) * q;
             const Float4 s = __builtin_convertvector(c, Float4);
             r0[1 + i] = s[0];
@@ -106,7 +107,38 @@
             r2[1 + i] = s[2];
             r3[1 + i] = s[3];
         }
-        __builtin_memcpy(&current[g], &c, sizeof c);
+    };
+    auto load = [&](Group& v, std::size_t first) __attribute__((always_inline)) {
+        __builtin_memcpy(&v.c, &current[first], sizeof v.c);
+        __builtin_memcpy(&v.t, &target[first], sizeof v.t);
+        __builtin_memcpy(&v.q, &coefficient[first], sizeof v.q);
+        v.r0 = row[first];
+        v.r1 = row[first + 1];
+        v.r2 = row[first + 2];
+        v.r3 = row[first + 3];
+    };
+    // Takes the given groups through the whole run, in turn within each block of steps. With n = 8
+    // there are 7 steps: one block fills entries 1 to 4, and the single-step loop fills 5 to 7.
+    auto run = [&](auto&... group) __attribute__((always_inline)) {
+        std::size_t i = 0;
+        for (; i + 4 <= steps; i += 4) (group.four_steps(i), ...);
+        for (; i < steps; ++i) (group.one_step(i), ...);
+    };
+    std::size_t g = 0;
+    for (; g + 8 <= count; g += 8) {
+        Group v, w;
+        load(v, g);
+        load(w, g + 4);
+        run(v, w);
+        __builtin_memcpy(&current[g], &v.c, sizeof v.c);
+        __builtin_memcpy(&current[g + 4], &w.c, sizeof w.c);
+    }
+    // count is a multiple of four, so at most one vector is left.
+    if (g < count) {
+        Group v;
+        load(v, g);
+        run(v);
+        __builtin_memcpy(&current[g], &v.c, sizeof v.c);
     }
     for (std::size_t j = 0; j < used; ++j) {
         // Takes the double, not the row's rounded float, so float rounding does not build up from
